Several menu commands in the main window spell out the same steps more than once. The two threshold removals repeat what the other removals do, the four modeless dialogs are opened by four near-identical calls, the three radio groups each have their own copy of moving the check mark, and a Calc run switches its running flag and the greyed menu items separately. A later change to one copy can easily miss the others. Please have each of these sequences written once, with no change in what any command does, shows or returns.

The command handling in this file has several places where a fixed sequence of steps is written out again for each command. None of the copies is wrong today. The trouble is that correctness depends on the copies staying equal, and in one place the comments already admit it: the comment in Remove says that the two threshold removals repeat its steps in RunCommand because they also pass a number.

The removals are the clearest case. Remove calls the operation, then StatisticsAfterRemoval, then RequestRedraw with Redraw::kEverything. The cases CMD_REMOVE_ABOVE_Z and CMD_REMOVE_OUTSIDE_R do the same after their dialog returns true, so the tail exists three times. The order matters, since the statistics count the list again and must be told only after it has shrunk. I want that order, and the comment that explains it, to stand in one function that every removal goes through.

The two threshold cases also match each other apart from the names of the dialog and the operation. ShowRemoveZDialog and ShowRemoveRDialog both take an owner window and a float reference and return a bool, while RemoveAboveZ and RemoveOutsideR both take the sphere list and a float. A helper that receives one function pointer of each kind therefore covers both cases without a cast or a wrapper. Remove already takes its operation as a plain function pointer, so this stays in the style of the file.

I considered turning Remove into a template that accepts any callable and passing lambdas from the two threshold cases. That would share the tail, but the dialog check and the reading of app.removeThreshold would still appear twice in RunCommand. Keeping Remove for operations that need only the list, and adding a sibling for those that first ask for a number, says more plainly which kinds of removal exist.

The modeless dialogs repeat less, but in the same way. Each of the four cases passes shell.mainWindow and app.dialogHost to a function and hands the result to KeepModeless. The four functions have the same signature, so one helper can make the call and keep the handle. The null rule has to survive: a dialog that could not be created leaves the previous handle in app.shell.modelessDialog, and a Statistics window that is already open is stored again.

For the radio groups, the default branch of RunCommand searches each command table with ChoiceOf and casts the position to an enum. SetStereo, SetShading or SetColourScheme then indexes the same table with that enum to get back the id it started from. That round trip is unnecessary, because the id that was found is the item to check. Looking up the id and moving the check mark belong in one step, and the caller then only has to store the mode and ask for a redraw.

Two orderings inside that step must be kept. The old item is unchecked before the new one is checked, so choosing the current mode again leaves its item checked. The current mode also has to be read before it is overwritten, since it supplies the item to uncheck. When the lookup receives the current mode as an argument and returns the new position, the second ordering follows from the data flow: the caller has no new mode to store until the check has moved. The comment in SetStereo that warns about this order then has no separate copies to cover.

The three groups still differ after the check has moved, and I do not want to hide that behind a single generic setter. Stereo and shading assign a field and redraw with Redraw::kEverything. The colour scheme goes through ApplyColourScheme, which recolours the spheres and makes the scheme current, and then redraws with Redraw::kColours. A setter that assigned app.colours.colourScheme beforehand would alter the state ApplyColourScheme starts from, for no benefit. So I keep three explicit branches, in the present search order of stereo, colour scheme and shading.

Take CMD_STEREO_CROSS while stereo is off. Today ChoiceOf gives position 3, SetStereo unchecks the item of kStereoOff, checks kStereoCommands[3], which is CMD_STEREO_CROSS again, stores kStereoCross and requests a full redraw. With the combined step, position 3 is found, the same item is unchecked, the id itself is checked, and the same mode and redraw follow. An id that is in none of the three tables gives a negative position three times, touches no menu item, and RunCommand returns false as it does now.

For a removal, suppose app.removeThreshold is 0.5 and the user confirms the z dialog with 0.25. Both today and afterwards, RemoveAboveZ receives 0.25, the statistics are told once, and one full redraw is requested. The next R dialog then starts from 0.25, because both dialogs edit the same field. If the user cancels, the dialog returns false and the helper leaves at once, so there is no removal, no recount and no redraw, and RunCommand still returns true.

RunCalc has a pair of a different kind. It sets app.shell.calcRunning and calls EnablePackingCommands before the run, then undoes both after StatisticsAfterCalc. The two must always agree, and the bool arguments run in opposite directions: the flag is true exactly while enable is false. One function that takes the running state and sets both makes it impossible to switch only half of it. It sits beside the table of packing commands, where the present function already is.

This does change one internal order. At the end of a run the items are enabled today before the flag is cleared, whereas a shared function writes the flag first in both directions. I am comfortable with that, because GetMenu and EnableMenuItem only read and alter the menu's state and dispatch no messages, so no command can run between the two steps. The position relative to the statistics and to the pause after the run stays the same. The comment in RunCalc still has to warn that a path leaving between the two calls would keep the packing commands blocked.

All the functions I replace or reshape are internal to this file, and the entry points that the header declares keep their signatures. RunCommand is probably exercised by tests that build their own Application, and its return values are the contract I am most careful with. The result of the radio group function can be returned directly from the default branch, because it is true exactly when the id belongs to one of the groups. The template parameter for the table size needs std::size_t, which app/menu_choices.h already brings in for ChoiceOf.

Tests should pin down behaviour rather than the helpers. Useful checks are that sending each radio command leaves exactly one item of its group checked, also when the current choice is sent again, and that the matching field holds the new mode. An unknown id should return false and leave the check marks alone. For the removals, a list with spheres of group A should be shorter after CMD_REMOVE_GROUP_A, and after a Calc run the flag should be false with the packing items enabled. The threshold cases need a modal dialog to be answered, so reading the code carefully is probably the more practical check there.

@@ -44,10 +44,13 @@
          std::end(kPackingCommands);
 }
 
-void EnablePackingCommands(Application& app, bool enable) {
+// Marks a Calc run as going on or as over. The greyed items keep the packing commands from being
+// chosen and the flag refuses those that are sent anyway, so the two always change together.
+void SetCalcRunning(Application& app, bool running) {
+  app.shell.calcRunning = running;
   HMENU menu = GetMenu(app.shell.mainWindow);
   for (int id : kPackingCommands) {
-    EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
   }
 }
 
@@ -92,11 +95,9 @@
   // beyond any machine must not turn into thousands of threads.
   const int32_t workers = std::min<int32_t>(app.threadCount, kMaxCalculationThreads);
   const CalculationContext context{app.spheres, app.colours, app.settings.hue, workers, observer};
-  // The flag and the greyed items go on together before the run and come off together after the
-  // statistics have counted the finished list. A path that left between them would keep the
-  // packing commands blocked.
-  app.shell.calcRunning = true;
-  EnablePackingCommands(app, false);
+  // The packing commands stay blocked until the statistics have counted the finished list. A path
+  // that left before the second call would keep them blocked for good.
+  SetCalcRunning(app, true);
   // Iteration mode 0 is passed as 1 and mode 1 as 0; the statistics below receive the same choice
   // as a bool that is true for mode 0. A negative result tells them that the run was aborted, so
   // its counts may be incomplete.
@@ -106,55 +107,76 @@
   StatisticsAfterCalc(app.spheres, {app.calculation.iterationMode == 0,
                                     app.calculation.curvatureExponent,
                                     app.calculation.iterationCount, result < 0});
-  EnablePackingCommands(app, true);
-  app.shell.calcRunning = false;
+  SetCalcRunning(app, false);
   if (app.shell.afterCalcPause) Sleep(app.shell.afterCalcPause);
   app.shell.sizeChanged = 1;
   RequestRedraw(app, Redraw::kEverything);
 }
 
-// Moves the check mark of a menu radio group from one command to another.
-void MoveCheck(Application& app, int from, int to) {
+// Takes `id` as a choice from the menu radio group `commands`, where `current` is the choice in
+// force: moves the check mark and gives the position of `id` in the table. An id that is not in
+// the table changes nothing and gives a negative result.
+template <std::size_t N>
+int TakeChoice(Application& app, const int (&commands)[N], int current, int id) {
+  const int chosen = ChoiceOf(commands, id);
+  if (chosen < 0) return chosen;
   HMENU menu = GetMenu(app.shell.mainWindow);
   // Unchecking comes first: when both commands are the same, as on choosing the current mode
   // again, the item ends up checked.
-  CheckMenuItem(menu, static_cast<UINT>(from), MF_BYCOMMAND | MF_UNCHECKED);
-  CheckMenuItem(menu, static_cast<UINT>(to), MF_BYCOMMAND | MF_CHECKED);
-}
-
-void SetStereo(Application& app, StereoMode mode) {
-  // The old mode supplies the item to uncheck, so the check must move before the mode is
-  // overwritten. SetShading and SetColourScheme keep the same order.
-  MoveCheck(app, kStereoCommands[app.view.stereoMode], kStereoCommands[mode]);
-  app.view.stereoMode = mode;
-  RequestRedraw(app, Redraw::kEverything);
-}
-
-void SetShading(Application& app, ShadingMode mode) {
-  MoveCheck(app, kShadingCommands[app.settings.shadingMode], kShadingCommands[mode]);
-  app.settings.shadingMode = mode;
-  RequestRedraw(app, Redraw::kEverything);
-}
-
-void SetColourScheme(Application& app, ColourScheme scheme) {
-  MoveCheck(app, kColourSchemeCommands[app.colours.colourScheme], kColourSchemeCommands[scheme]);
-  ApplyColourScheme(app.colours, app.spheres, scheme, app.settings.hue);
-  RequestRedraw(app, Redraw::kColours);
-}
-
-void Remove(Application& app, void (*operation)(SphereList&)) {
-  // The statistics count the list again, so they are told only after it has shrunk. This helper
-  // suits operations that need nothing but the list; the two threshold removals repeat its steps
-  // in RunCommand because they also pass a number.
-  operation(app.spheres);
+  CheckMenuItem(menu, static_cast<UINT>(commands[current]), MF_BYCOMMAND | MF_UNCHECKED);
+  CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_CHECKED);
+  return chosen;
+}
+
+// Runs a command of one of the radio groups. False for any other id.
+bool RunChoice(Application& app, int id) {
+  // The position in a table is cast to the mode, so each table must follow the order of its enum.
+  if (const int mode = TakeChoice(app, kStereoCommands, app.view.stereoMode, id); mode >= 0) {
+    app.view.stereoMode = static_cast<StereoMode>(mode);
+    RequestRedraw(app, Redraw::kEverything);
+  } else if (const int scheme =
+                 TakeChoice(app, kColourSchemeCommands, app.colours.colourScheme, id);
+             scheme >= 0) {
+    ApplyColourScheme(app.colours, app.spheres, static_cast<ColourScheme>(scheme),
+                      app.settings.hue);
+    RequestRedraw(app, Redraw::kColours);
+  } else if (const int shading =
+                 TakeChoice(app, kShadingCommands, app.settings.shadingMode, id);
+             shading >= 0) {
+    app.settings.shadingMode = static_cast<ShadingMode>(shading);
+    RequestRedraw(app, Redraw::kEverything);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What follows every removal. The statistics count the list again, so this is called only after
+// the list has shrunk.
+void FinishRemoval(Application& app) {
   StatisticsAfterRemoval();
   RequestRedraw(app, Redraw::kEverything);
 }
 
-void KeepModeless(Application& app, HWND dialog) {
+void Remove(Application& app, void (*operation)(SphereList&)) {
+  operation(app.spheres);
+  FinishRemoval(app);
+}
+
+void RemoveByThreshold(Application& app, bool (*askThreshold)(HWND, float&),
+                       void (*operation)(SphereList&, float)) {
+  // Both removal dialogs edit the same threshold, so a value entered for one is offered by the
+  // other. On false the list is left alone.
+  if (!askThreshold(app.shell.mainWindow, app.removeThreshold)) return;
+  operation(app.spheres, app.removeThreshold);
+  FinishRemoval(app);
+}
+
+void OpenModeless(Application& app, HWND (*show)(HWND, DialogHost&)) {
   // A null handle means that the dialog could not be created, and the handle kept so far then
   // stays. Asking for Statistics while it is open returns the existing window, which is stored
   // again.
+  HWND dialog = show(app.shell.mainWindow, app.dialogHost);
   if (dialog) app.shell.modelessDialog = dialog;
 }
 
@@ -239,22 +261,8 @@
     case CMD_CALC: RunCalc(app); break;
     case CMD_EXIT: SendMessage(shell.mainWindow, WM_CLOSE, 0, 0); break;
     case CMD_COPY: CopyToClipboard(app); break;
-    case CMD_REMOVE_ABOVE_Z:
-      // Both removal dialogs edit the same threshold, so a value entered for one is offered by the
-      // other. On false the list is left alone.
-      if (ShowRemoveZDialog(shell.mainWindow, app.removeThreshold)) {
-        RemoveAboveZ(app.spheres, app.removeThreshold);
-        StatisticsAfterRemoval();
-        RequestRedraw(app, Redraw::kEverything);
-      }
-      break;
-    case CMD_REMOVE_OUTSIDE_R:
-      if (ShowRemoveRDialog(shell.mainWindow, app.removeThreshold)) {
-        RemoveOutsideR(app.spheres, app.removeThreshold);
-        StatisticsAfterRemoval();
-        RequestRedraw(app, Redraw::kEverything);
-      }
-      break;
+    case CMD_REMOVE_ABOVE_Z: RemoveByThreshold(app, ShowRemoveZDialog, RemoveAboveZ); break;
+    case CMD_REMOVE_OUTSIDE_R: RemoveByThreshold(app, ShowRemoveRDialog, RemoveOutsideR); break;
     case CMD_REMOVE_INIT: Remove(app, RemoveInitSpheres); break;
     case CMD_REMOVE_LARGER: Remove(app, RemoveLargerSpheres); break;
     case CMD_REMOVE_GROUP_A: Remove(app, RemoveGroupA); break;
@@ -267,33 +275,16 @@
       ToggleMenuItem(shell.spinEnabled, id, menu);
       RequestRedraw(app, Redraw::kEverything);
       break;
-    case CMD_STATISTICS:
-      KeepModeless(app, ShowStatisticsDialog(shell.mainWindow, app.dialogHost));
-      break;
-    case CMD_LIGHT: KeepModeless(app, ShowLightDialog(shell.mainWindow, app.dialogHost)); break;
-    case CMD_COLOUR_OPTIONS:
-      KeepModeless(app, ShowColourOptionsDialog(shell.mainWindow, app.dialogHost));
-      break;
-    case CMD_BACKGROUND:
-      KeepModeless(app, ShowBackgroundDialog(shell.mainWindow, app.dialogHost));
-      break;
+    case CMD_STATISTICS: OpenModeless(app, ShowStatisticsDialog); break;
+    case CMD_LIGHT: OpenModeless(app, ShowLightDialog); break;
+    case CMD_COLOUR_OPTIONS: OpenModeless(app, ShowColourOptionsDialog); break;
+    case CMD_BACKGROUND: OpenModeless(app, ShowBackgroundDialog); break;
     case CMD_ABOUT:
       ShowAboutBox(shell.mainWindow);
       SetStatusText(app, "");
       break;
-    default:
-      // ChoiceOf gives the command's position in its table, negative if it is not there. That
-      // position is cast to the mode, so each table must follow the order of its enum.
-      if (const int mode = ChoiceOf(kStereoCommands, id); mode >= 0) {
-        SetStereo(app, static_cast<StereoMode>(mode));
-      } else if (const int scheme = ChoiceOf(kColourSchemeCommands, id); scheme >= 0) {
-        SetColourScheme(app, static_cast<ColourScheme>(scheme));
-      } else if (const int shading = ChoiceOf(kShadingCommands, id); shading >= 0) {
-        SetShading(app, static_cast<ShadingMode>(shading));
-      } else {
-        return false;
-      }
-      break;
+    // What is left is a command of a radio group or an id the program does not know.
+    default: return RunChoice(app, id);
   }
   return true;
 }
